The mood chunk fuzz target plays its input in one way: one mood text, one channel and requests of 1000 frames. Frames with several channels are therefore never exercised, and nothing past the hand-over point is compared with the chunk. Extend the target so that each input is also played with two and three channels, with another request size, and through a mood in which no chunk may follow. Every frame such a mood gives must be the chunk's own, and a mood that has ended must stay ended. Keep the present mono check and the input format.

Today `FuzzChunk` decodes the input once with `DecodeAlone`, mounts it as `c.kwl`, parses the fixed text `chunk { file "c.kwl" }` and reads up to `kChunkFrames` frames. Both the lone decoder and the mood are asked for one channel, and the mood is asked for at most `kChunkPiece` frames at a time, which is 1000. The comparison then covers the smallest of `handOver`, the length of `alone` and `total`.

That leaves two gaps. First, a mood accepts 1 to 255 channels, and `KwlFile` has rules for spreading a mono file over more channels: channel 0 is repeated in channel 1 and further channels are zero. With the channel argument fixed at 1, a wrong stride or a mix buffer sized in frames instead of samples would go unnoticed. Second, this mood lets its chunk follow itself, so after the hand-over the output is a mix. The target rightly stops comparing there, but it also has nothing to say about how a mood ends.

For the first gap I describe each playing in a small table, `kPlays`, that holds the mood text, the channel count and the request size. The present playing stays as its first row, with one channel and 1000 frames, so the existing check still runs on every input. The second row reads the same mood with three channels, because three is the smallest count that contains a first, a repeated and a silent channel for a mono chunk. It asks for `MoodFile::kBlockFrames + 1` frames, which is 257, so a full request cannot fit into one internal pass of 256 frames.

For the second gap the third row uses `mask 0 exclude 0`. The `mask` item replaces the follower set with chunk 0 alone and `exclude` removes that chunk again, so the set is empty. `MoodFile` documents that a mood ends when the allowed set is empty. No second chunk is ever mixed in, so each delivered frame must come from this one chunk, in order. I read this row with two channels, which also covers plain stereo.

I considered predicting the mix after the hand-over in the endless mood. That would mean copying the drawing, the clamped sums and the pass boundaries of the player into the fuzz target, and a mismatch could then be the fault of the copy. The ending mood gives an exact expectation without that. I also considered taking the channel count from the first bytes of the input, but then existing inputs would no longer be plain chunk files. A table leaves the input format alone, at the price of three playings and three lone decodes per input instead of one of each.

The ending mood should stop at the hand-over, yet I do not check for exactly `handOver` frames. How the player aligns the hand-over with its passes still has to be checked, and the target should not fix a detail it does not need. What I check is that `total` is at most the number of frames the lone decoder gave, and that all `total` frames equal them. That holds wherever the mood stops, as long as it plays nothing but the chunk.

Take a sound mono chunk at 48000 Hz whose header states 3000 frames and whose data holds them all. Its duration is 0.0625 seconds, so `handOver` is 1500. The present lines compare 1500 mono samples and ignore the rest. With the new table the first row does the same, and the second row compares 1500 frames of three channels, which is 4500 samples. The third row compares everything the ending mood delivers, probably 1500 stereo frames, and would trap if it delivered more than 3000.

Now take bytes that `KwlFile` refuses to open. `alone` is empty and `alike` is 0, so the present lines compare nothing, and a mood that invented frames would pass. In the third row `aloneFrames` is 0, so the mood must deliver no frame at all.

The arithmetic needs some care. `handOver` can be as large as `INT64_MAX / 2`, and multiplying it by three channels would overflow. I therefore take the minimum in frames first and multiply by the channel count afterwards, when the value is at most 20000. The buffers and the output offset are sized in samples, so `DecodeAlone` needs the channel count as well. With requests of 257 frames, 77 full requests give 19789 frames and the last one asks for 211, so the present cap on `piece` still matters.

When a read delivers nothing, the present loop simply leaves. `MoodFile` says that an ended mood delivers no more frames, so I read once more at that point and expect success with 0 frames. The target is itself the test, so a corpus should hold at least a mono chunk, a stereo chunk, one with truncated data and one that does not open. Together they pin down the channel spread, the ending and the empty case.

@@ -1,11 +1,13 @@
 // fuzz-libraries: audio
 // Arbitrary bytes as the chunk file of a mood: mounted from memory as "c.kwl"
-// and played by the mood "chunk { file "c.kwl" }" for up to 20,000 frames,
+// and played by the moods of kPlays for up to 20,000 frames each,
 // while the same bytes are decoded by a KwlFile of their own. One chunk plays
 // alone until its hand-over point, half the length its header states
 // (duration x rate, truncated, halved; a length past 64 bits lies past any
 // data), so until then, and until its data ends, the mood gives the chunk's
-// own frames. Nothing may read or write outside its buffers or read for ever.
+// own frames. A mood that lets no chunk follow mixes nothing in: every frame
+// it gives is the chunk's own. A mood that has ended gives no frame again.
+// Nothing may read or write outside its buffers or read for ever.
 // Leaks are MoodFileFuzz's to find: over chunks like these the process-wide
 // count of live bytes can move between two runs of one input by itself.
 #include <algorithm>
@@ -25,7 +27,22 @@
 namespace {
 
 constexpr int32_t kChunkFrames = 20000;
-constexpr int32_t kChunkPiece = 1000;
+
+// One playing of the chunk: the mood, whether it ends at the hand-over for want
+// of a follower, its channels and the frames asked for at once. Three channels
+// show all a mono chunk is spread to: itself, its repeat and silence.
+struct ChunkPlay {
+    const char* text;
+    bool ends;
+    int32_t channels;
+    int32_t piece;
+};
+
+constexpr ChunkPlay kPlays[] = {
+    {"chunk { file \"c.kwl\" }", false, 1, 1000},
+    {"chunk { file \"c.kwl\" }", false, 3, MoodFile::kBlockFrames + 1},
+    {"chunk { file \"c.kwl\" mask 0 exclude 0 }", true, 2, 1000},
+};
 
 bool g_vfsReady = [] {
     Crc32InitTables();
@@ -35,9 +52,9 @@
     return true;
 }();
 
-// The frames the chunk decodes to on its own (mono 16-bit, at most kChunkFrames),
-// and where a mood hands over from it.
-std::vector<int16_t> DecodeAlone(const uint8_t* data, size_t size, int64_t& handOver)
+// The samples the chunk decodes to on its own (16-bit, interleaved, at most
+// kChunkFrames frames), and the frame where a mood hands over from it.
+std::vector<int16_t> DecodeAlone(const uint8_t* data, size_t size, int32_t channels, int64_t& handOver)
 {
     std::vector<int16_t> frames;
     handOver = 0;
@@ -47,37 +64,44 @@
         return frames;
     const double length = double(file->GetDuration()) * file->GetSampleRate();
     handOver = (length < 9223372036854775808.0 ? int64_t(length) : INT64_MAX) / 2;
-    frames.resize(size_t(kChunkFrames));
+    frames.resize(size_t(kChunkFrames) * size_t(channels));
     int32_t got = 0;
-    FuzzCheck(file->Read(frames.data(), kChunkFrames, 1, got, kSampleS16) && got >= 0 && got <= kChunkFrames);
-    frames.resize(size_t(got));
+    FuzzCheck(file->Read(frames.data(), kChunkFrames, channels, got, kSampleS16) && got >= 0 && got <= kChunkFrames);
+    frames.resize(size_t(got) * size_t(channels));
     return frames;
 }
 
 void FuzzChunk(const uint8_t* data, size_t size)
 {
-    int64_t handOver = 0;
-    const std::vector<int16_t> alone = DecodeAlone(data, size, handOver);
     const std::string archive =
         ScriptTest::BuildStoredZip({{"c.kwl", std::string(reinterpret_cast<const char*>(data), size)}});
     const String name("mood-chunk.zip");
     FuzzCheck(Vfs::Get()->MountMemory(archive.data(), int32_t(archive.size()), name, nullptr));
-    {
-        MemoryStream text = MemoryStream::FromCString("chunk { file \"c.kwl\" }");
+    for (const ChunkPlay& play : kPlays) {
+        int64_t handOver = 0;
+        const std::vector<int16_t> alone = DecodeAlone(data, size, play.channels, handOver);
+        MemoryStream text = MemoryStream::FromCString(play.text);
         MoodFile mood;
         FuzzCheck(mood.Parse(text, String("fuzz.mood"), int64_t(CRC32(data, uint32_t(size), 0))));
-        std::vector<int16_t> played(static_cast<size_t>(kChunkFrames));
+        std::vector<int16_t> played(static_cast<size_t>(kChunkFrames) * size_t(play.channels));
         int32_t total = 0;
         while (total < kChunkFrames) {
             int32_t got = -1;
-            const int32_t piece = std::min(kChunkPiece, kChunkFrames - total);
-            FuzzCheck(mood.Read(played.data() + total, piece, 1, got, kSampleS16) && got >= 0 && got <= piece);
-            if (got == 0)
+            const int32_t piece = std::min(play.piece, kChunkFrames - total);
+            int16_t* out = played.data() + size_t(total) * size_t(play.channels);
+            FuzzCheck(mood.Read(out, piece, play.channels, got, kSampleS16) && got >= 0 && got <= piece);
+            if (got == 0) {
+                // Ended: the next read must find it so too.
+                FuzzCheck(mood.Read(out, piece, play.channels, got, kSampleS16) && got == 0);
                 break;
+            }
             total += got;
         }
-        const int64_t alike = std::min<int64_t>({handOver, int64_t(alone.size()), total});
-        for (int64_t i = 0; i < alike; ++i)
+        const int64_t aloneFrames = int64_t(alone.size()) / play.channels;
+        FuzzCheck(!play.ends || total <= aloneFrames);
+        // In frames first: handOver times the channels may not fit 64 bits.
+        const int64_t alike = play.ends ? total : std::min<int64_t>({handOver, aloneFrames, total});
+        for (int64_t i = 0; i < alike * play.channels; ++i)
             FuzzCheck(played[size_t(i)] == alone[size_t(i)]);
     }
     FuzzCheck(Vfs::Get()->Unmount(name));
